A button label that is wider than its button is drawn straight across the button's edges, because the label is always painted on one line at the button's normal font size. Translated labels can be much longer than the English ones, and the button rectangles come from the screens.

Keep labels inside their buttons, with a small margin at the sides. Keep a long label readable in full where possible, and shorten it with "…" only as a last resort. `DrawnBoxes` should report a button whose label was shortened as cut. Labels that already fit with that margin must look the same.

I start with what `paint_button` does today. It measures `spec.text` with `button_font(spec.height)` and a wrap width of 0, adds `BUTTON_ICON_GAP` if there is an icon, and centres the total on the rectangle. The width of `rect` plays no part in this. If the label is wider than the button, `x0` simply falls left of `rect.min.x` and the text leaves the button on both sides by the same amount.

A caller that takes its rectangle from `button_size` is safe, because that size includes 32 points of padding around the label. However, `paint_button` accepts any rectangle, and the screens compute the rectangles themselves. The labels are translated, so a width that suits the English text can be too small in another language. The painting function is the one place that knows both the final rectangle and the final text, so the guarantee belongs there.

Take a label that measures 120 by 17 at 14 points, in a button 100 wide and 40 high whose corner is at the origin. The centre is at x = 50, so today `x0` is 50 − 60 = −10. The text therefore runs from −10 to 110 and sticks out by 10 points on each side. Nothing records this either, because the box handed to `DrawnBoxes` is the button's rectangle and its `cut` argument keeps the default of false.

The simplest repair would be to call `ellipsize` on the label. I don't want that as the first step, because a button that reads "Verbindung…" has lost the word that says what it does. Losing characters should come after the other possibilities are used up. I therefore try three forms in order: a slightly smaller font, then two lines, then the mark.

The opposite repair, passing a wrap width to `canvas.text`, is not enough by itself. Wrapped text starts at the left of its box, so two lines of different length would not be centred in the button. It also puts no limit on the number of lines, so a narrow button would trade a horizontal overflow for a vertical one. I prefer to find the lines first and draw each one centred within the label's block.

The fitting goes into a helper, `fit_label`, which returns the font, the lines, their combined size and whether characters were left out. Its width limit is the button's width less 8 points on each side and less the icon gap. Eight per side is half of what `BUTTON_PADDING` gives, so a button somewhat narrower than its ideal size still shows its label as it does today. Its height limit is the height of the rectangle.

For shrinking, the font goes down one point at a time and stops at 12. A normal button thus tries 14, 13 and 12, and a tall one starts at 15. Suppose the label measures 90 in the same 100-wide button, where 84 points are available. Today it is drawn from x = 5 to x = 95. If its width scales with the font size, it measures about 83.6 at 13 points, so it now starts at about 8.2 and remains one complete line.

In the 120-wide example, 12 points still gives about 103, which is more than 84, so shrinking fails. Assume a row is 15 high at that size and the two words measure 60 and 40. Two rows need 30 of the 40 points available, so the label is split. The block is 60 by 30, the first word is drawn at (20, 5) and the second at (30, 20). Both words are complete and inside the button.

For the split I use `drawing::break_lines`, because it already applies the break rules for Korean, Japanese and Chinese, and the labels exist in those languages. It wants an advance for each character, which I get by measuring each character through the canvas in the chosen font. Before that I ask `breaks_inside_word`, so that a single word too wide for the line goes to the mark instead of being split in the middle. If the text needs more than two lines, the first line is kept and `ellipsize` fits everything after it on the second.

There is one degenerate case left. `ellipsize` always ends a shortened text with its mark, and in a very narrow button the mark alone can be wider than the available width. I measure the result and leave out that line if it does not fit. If no line remains and the button has an icon, I use `BUTTON_ICON` as the gap instead of `BUTTON_ICON_GAP`, which puts the 17-point icon exactly in the centre. A button whose text is empty and whose width limit is not negative still takes the ordinary path, so its icon stays where it is today.

Once labels are shortened, an overlong translation is harder to notice in a picture, so the boxes have to say so. `DrawnBoxes::item` already takes `cut`, and its rows print "cut" or "whole". The label must therefore be fitted before `interact` records the box, and `interact` gets a `cut` parameter that defaults to false for its other callers. It now records the box once, ahead of the `enabled` check, and a disabled button reports the same thing as an enabled one. A label that is only smaller or on two lines stays "whole", because nothing is missing from it.

The identity must not follow the displayed text. `interact` still gets `spec.text` as its key, so the focus does not jump when a resize changes where the label is cut. Shrinking changes neither the rectangle nor the area that answers the pointer.

For a label that fits, the output should be identical. The helper returns the original text, the original font and the measured size, and the loop draws one line whose centring offset is (size − size) / 2, which is zero. The position is then the same `x0 + gap` and `centre.y` minus half the height. The one visible difference outside real overflow is that a label closer than 8 points to the side now shrinks, which is what the margin asks for.

Tests should pin down each form through a recording canvas: a label with room to spare, drawn once at its old position and font; one that fits at 13 points; one that takes two centred lines; and one long word that ends in "…". For the last, the recorded box should have `cut` set, and for the other three it should not. I would also check a button too narrow for the mark, where only the icon is drawn and is centred, and confirm that the id of a shortened button still contains the full label. If the test canvas measures text independently of the font size, the shrinking case needs one that scales with it.

@@ -6,7 +6,8 @@
  * with KeyboardFocus. KeyboardFocus::begin_frame must run once per frame before any widget calls
  * take_part, because it turns this frame's drawing order into last_order_ and reads Tab, Space,
  * Enter and pointer presses. DrawnBoxes nests items inside open holders and prints them as
- * tab-separated lines.
+ * tab-separated lines. A button label wider than its button is shrunk, then split over two lines,
+ * then shortened; a button with a shortened label is recorded as cut.
  */
 #include "orvelle/ui/widgets.h"
 
@@ -25,6 +26,9 @@
 
 constexpr float BUTTON_ROUNDING = 10, SWITCH_ROUNDING = 13, CARD_ROUNDING = 12;
 constexpr float BUTTON_PADDING = 32, BUTTON_ICON_GAP = 25, BUTTON_ICON = 17, ICON_BUTTON_ICON = 20;
+// The least room between a label and each side of its button, and the font size in points below
+// which a long label is not shrunk.
+constexpr float BUTTON_LABEL_INSET = 8, BUTTON_LABEL_SMALLEST = 12;
 constexpr float SWITCH_KNOB_RADIUS = 10, SWITCH_KNOB_INSET = 13;
 // Length of the switch slide, passed to animate_bool under the switch's id.
 constexpr double SWITCH_SLIDE_SECONDS = 0.15;
@@ -46,20 +50,64 @@
 // A zero height means text_size laid out no line, so callers skip drawing.
 bool has_rows(Vec2 size) { return size.y > 0; }
 
-// Interaction shared by the interactive widgets: hit testing, focus, activation, cursor.
-WidgetResponse interact(WidgetContext& context, std::string_view key, Rect rect, bool enabled) {
+// A button's label in the form in which it is drawn.
+struct FittedLabel {
+  shell::FontId font;
+  std::vector<std::string> lines;  // top to bottom; empty when not even the "…" fits
+  Vec2 size;                       // of all lines together
+  bool cut = false;                // characters were left out
+};
+
+// Fits a label into room, giving up as little as possible: first the font shrinks, then the label
+// takes two lines, and only then is it shortened. A label that fits keeps its font and its line.
+FittedLabel fit_label(Canvas& canvas, const std::string& text, shell::FontId font, Vec2 room) {
+  Vec2 size = canvas.text_size(text, font, 0);
+  while (size.x > room.x && font.size > BUTTON_LABEL_SMALLEST) {
+    font.size = std::max(font.size - 1, BUTTON_LABEL_SMALLEST);
+    size = canvas.text_size(text, font, 0);
+  }
+  if (size.x <= room.x) return {font, {text}, size, false};
+
+  FittedLabel out{font, {}, {}, false};
+  std::string_view rest = text;
+  // A word wider than the line would be split in the middle; the "…" reads better than that.
+  if (size.y * 2 <= room.y && !breaks_inside_word(canvas, text, font, room.x)) {
+    auto advance = [&canvas, font](char32_t c) {
+      std::string character;
+      append_utf8(character, c);
+      return canvas.text_size(character, font, 0).x;
+    };
+    std::vector<drawing::LineSpan> spans = drawing::break_lines(rest, room.x, advance);
+    if (spans.size() > 1) {
+      out.lines.emplace_back(rest.substr(spans[0].begin, spans[0].end - spans[0].begin));
+      rest = rest.substr(spans[1].begin);
+    }
+  }
+  // Whatever does not fit on the last line is left out of it.
+  std::string last = ellipsize(canvas, rest, font, room.x);
+  out.cut = last != rest;
+  if (canvas.text_size(last, font, 0).x <= room.x) out.lines.push_back(std::move(last));
+  for (const std::string& line : out.lines) {
+    Vec2 line_size = canvas.text_size(line, font, 0);
+    out.size = {std::max(out.size.x, line_size.x), out.size.y + line_size.y};
+  }
+  return out;
+}
+
+// Interaction shared by the interactive widgets: hit testing, focus, activation, cursor. cut marks
+// the recorded box of a widget whose text was shortened.
+WidgetResponse interact(WidgetContext& context, std::string_view key, Rect rect, bool enabled, bool cut = false) {
   WidgetResponse out;
   // The position is part of the id, so the same key in two places gives two ids, and a widget that
   // moves gets a new one.
   out.id = widget_id(context.area, key, rect.min + context.id_offset);
-  // A disabled widget is still recorded as a box, but it gets no pointer response and never joins
-  // the focus order, so Tab passes over it.
+  if (context.boxes) context.boxes->item(out.id, rect, cut);
+  // A disabled widget is recorded as a box like any other, but it gets no pointer response and
+  // never joins the focus order, so Tab passes over it.
   if (!enabled) {
-    if (context.boxes) context.boxes->item(out.id, rect);
     out.response.rect = rect;
     return out;
   }
-  if (context.boxes) context.boxes->item(out.id, rect);
   out.response = context.frame.interact(out.id, rect);
   // A click moves focus here; taking part also appends the id to this frame's Tab order.
   out.has_focus = context.focus.take_part(out.id, out.response.clicked, rect);
@@ -286,24 +334,34 @@
 }
 
 WidgetResponse paint_button(WidgetContext& context, const ButtonSpec& spec, Rect rect, const Palette& palette) {
-  // The button's text is its id key, so two buttons with the same text at the same position share
-  // an id.
-  WidgetResponse out = interact(context, spec.text, rect, spec.enabled);
+  Canvas& canvas = context.canvas;
+  float gap = spec.icon ? BUTTON_ICON_GAP : 0;
+  // Fitted before interact, which records whether the label was cut.
+  FittedLabel label = fit_label(canvas, spec.text, button_font(spec.height),
+                                {rect.width() - 2 * BUTTON_LABEL_INSET - gap, rect.height()});
+  // An icon left without any label is centred by itself.
+  if (spec.icon && label.lines.empty()) gap = BUTTON_ICON;
+  // The button's whole text is its id key, however much of it is drawn, so two buttons with the
+  // same text at the same position share an id.
+  WidgetResponse out = interact(context, spec.text, rect, spec.enabled, label.cut);
   ButtonLook look = button_look(spec.kind, spec.enabled, out.response.hovered, out.response.pressed, palette);
-  Canvas& canvas = context.canvas;
   if (look.fill) canvas.rect_filled(rect, BUTTON_ROUNDING, *look.fill);
   if (look.outline) canvas.rect_stroke(rect, BUTTON_ROUNDING, {1, *look.outline});
-  shell::FontId font = button_font(spec.height);
-  Vec2 label = canvas.text_size(spec.text, font, 0);
-  float gap = spec.icon ? BUTTON_ICON_GAP : 0;
   Vec2 centre = rect.center();
   // Icon and label are centred together: the icon starts at x0 and the label follows it after the
   // gap.
-  float x0 = centre.x - (label.x + gap) / 2;
+  float x0 = centre.x - (label.size.x + gap) / 2;
   if (spec.icon)
     canvas.icon(*spec.icon, {{x0, centre.y - BUTTON_ICON / 2}, {x0 + BUTTON_ICON, centre.y + BUTTON_ICON / 2}},
                 look.label);
-  if (has_rows(label)) canvas.text({x0 + gap, centre.y - label.y / 2}, spec.text, font, 0, look.label);
+  // Each line is centred within the label's block.
+  float y = centre.y - label.size.y / 2;
+  for (const std::string& line : label.lines) {
+    Vec2 size = canvas.text_size(line, label.font, 0);
+    if (has_rows(size))
+      canvas.text({x0 + gap + (label.size.x - size.x) / 2, y}, line, label.font, 0, look.label);
+    y += size.y;
+  }
   // focus_ring takes its radius as a byte, hence the cast.
   focus_ring(canvas, out.has_focus && context.focus.ring_shown(), rect, static_cast<std::uint8_t>(BUTTON_ROUNDING),
              palette.focus);
